The StartCamera and PushCamera script actions take a position spline, but they accept it only when the script names the position spline node itself. Designers lay camera splines as a target spline with a paired position spline, and naming the target spline has no effect: the camera is still pushed, but without any spline and without a hint as to why. Let both actions accept the target spline as well and use the position spline it is paired with. Scripts that name a position spline, name no spline, or name some other kind of node should behave as they do today.

StartCamera and PushCamera both resolve `fPositionSpline` with `ScriptNode<CCameraPositionSpline>` and hand the result straight to `CCameraManager::PushCamera`. If the referenced node is of another kind, the lookup should give null, which is what the comment at the top says about nodes of the wrong kind. The camera itself is looked up separately, so a wrong spline does not stop the push. The camera simply arrives with a null spline, and the script has no sign that its spline is ignored.

That is awkward because camera splines come in pairs. `CCameraTargetSpline` follows the path the player walks, and its child `CCameraPositionSpline` is where the eye should run. After fix-up the two know each other as partners. A script that names the target spline therefore already identifies exactly one position spline, and `GetPositionSpline()` on the common base `CCameraSpline` returns it. The information is there, but these two actions do not ask for it.

I resolve the reference as a `CCameraSpline` first, in a small helper beside `NodeCamera`. The order of the next step matters. `GetPositionSpline()` returns null when it is called on a position spline, so calling it unconditionally would break the references that work today. I therefore test with `dynamic_cast` whether the node is itself a `CCameraPositionSpline` and return it unchanged if so. Only otherwise do I ask the spline for its partner. Looking up `CCameraTargetSpline` in a second `ScriptNode` call would also work, but it would resolve the same reference twice when the base class already offers the question I need.

Take a script that calls PushCamera with a valid camera node, `fTransitionType` 1, `fTransitionTime` 2.0 and `fPositionSpline` naming a target spline T whose partner is P. Under the present lines the typed lookup of T gives null, so the manager receives the camera, the blend type, 2.0 and a null spline. Under the new lines T resolves as a `CCameraSpline`, it is not a position spline, and its `GetPositionSpline()` gives P, so the manager receives P with the other arguments unchanged. If the script names P directly, both versions pass P.

The remaining cases keep their present result. A missing node, or a node that is no camera spline, fails the first lookup, and the helper returns null. A target spline that has no partner should also give null, because its `GetPositionSpline()` has nothing to return, and the push then goes ahead without a spline as it does now. I do not turn any of these into a refusal to push, since a script may rely on the camera change even when its spline reference is empty.

The two actions differ in one argument: StartCamera always passes 1 for the clear-stack parameter, while PushCamera passes `fEmptyStack`. Everything else, including the spline lookup, has to follow the same rule in both. I therefore put the shared body into one function in the anonymous namespace and let each action supply its own value. It keeps the condition that both the camera manager and the camera exist before anything is pushed, and it resolves the spline only inside that condition, as the present code does. It sits after `Transition`, which it calls.

The opening comment says that a node of another kind does nothing. That would mislead a reader about a target spline in the position spline's place, so it has to state the new rule. No header has to change, because `Cameras/CCameraSpline.h` is already included and declares both the base class and the partner query. StartIntroCam passes no spline at all, so it stays outside this change.

A test should pair a target spline with a position spline, run each action once with the target named, and check that the manager receives the partner. It should repeat both actions with the position spline named directly, because that is the case a careless use of `GetPositionSpline()` would break. An unpaired target spline should still push the camera with a null spline. Finally, StartCamera should still clear the stack, and PushCamera should still follow `fEmptyStack`, since both values now pass through the same function.

@@ -1,8 +1,9 @@
 // The script actions on cameras: pushing and popping cameras and focuses
 // on the root game mode's camera manager, shaking the view, and going back
 // to the level's follow camera or to an intro camera. A camera node's
-// camera is the CCamera the node owns; a node of another kind, like a
-// missing one, does nothing.
+// camera is the CCamera the node owns; a position spline may be named by
+// itself or by the target spline it is paired with. A node of another
+// kind, like a missing one, does nothing.
 #include <cmath>
 
 #include "Cameras/CCameraManager.h"
@@ -44,6 +45,20 @@
     return node ? node->m_pCamera : nullptr;
 }
 
+// The position spline a script names: the node itself, or the partner of a
+// target spline. Null for a node of another kind, a missing one and a
+// target spline without a partner.
+CCameraPositionSpline* PositionSpline(const TFNodeReference& reference)
+{
+    auto* spline = ScriptNode<CCameraSpline>(reference);
+    if (!spline)
+        return nullptr;
+    // A position spline answers null when asked for its pair's position
+    // spline, so it is taken as it is.
+    auto* position = dynamic_cast<CCameraPositionSpline*>(spline);
+    return position ? position : spline->GetPositionSpline();
+}
+
 EPSECameraTransitionType Transition(int32_t type) { return EPSECameraTransitionType(type); }
 
 // The yaw of the top camera's forward vector (the way back from what it
@@ -64,24 +79,29 @@
     return true;
 }
 
+// Pushes the camera node's camera with the position spline the script names;
+// nothing without a camera manager or a camera.
+void PushNodeCamera(const TFNodeReference& node, const TFNodeReference& spline, int32_t type, float time,
+                    int clearStack, float ease)
+{
+    CCameraManager* cameras = Cameras();
+    CCamera* camera = NodeCamera(node);
+    if (cameras && camera)
+        cameras->PushCamera(camera, Transition(type), time, clearStack, PositionSpline(spline), ease);
+}
+
 }   // namespace
 
 void StartCamera(CFStartCamera* parms)
 {
-    CCameraManager* cameras = Cameras();
-    CCamera* camera = NodeCamera(parms->fCamera);
-    if (cameras && camera)
-        cameras->PushCamera(camera, Transition(parms->fTransitionType), parms->fTransitionTime, 1,
-                            ScriptNode<CCameraPositionSpline>(parms->fPositionSpline), parms->fEase);
+    PushNodeCamera(parms->fCamera, parms->fPositionSpline, parms->fTransitionType, parms->fTransitionTime, 1,
+                   parms->fEase);
 }
 
 void PushCamera(CFPushCamera* parms)
 {
-    CCameraManager* cameras = Cameras();
-    CCamera* camera = NodeCamera(parms->fCamera);
-    if (cameras && camera)
-        cameras->PushCamera(camera, Transition(parms->fTransitionType), parms->fTransitionTime, parms->fEmptyStack,
-                            ScriptNode<CCameraPositionSpline>(parms->fPositionSpline), parms->fEase);
+    PushNodeCamera(parms->fCamera, parms->fPositionSpline, parms->fTransitionType, parms->fTransitionTime,
+                   parms->fEmptyStack, parms->fEase);
 }
 
 void PopCamera(CFPopCamera* parms)
